The report body and metadata tests claim that the extra header is merged over the built one, but they would still pass if a built entry won over the extra one. Make them fail in that case, and make the row cases notice lost built entries.

Both tests pass an extra header with the single entry "st" set to "1" and then check that body["header"]["st"] is "1". In the row loop, the failure message says that the extra header is merged over the built one. The built header probably has no "st" entry, because OLComPackage.h does not list one among the keys of buildHeaders. With no key in common, the check only shows that the extra entry arrives and says nothing about which side wins.

Suppose packageWithErrors let built entries win. The extra header {"st": "1"} would still give "st" as "1", and the present check would pass. If the extra header also carries "pro_ver" as "9.9.9" while the built value is "1.0.0", the wrong order gives "1.0.0" and the new check fails. The documented order gives "9.9.9". The loop has a second hole: a header made of the extra entries alone, without any built ones, also satisfies the "st" check. Expecting "sdk_version" to be "7.2.5" closes that hole. The metadata test already covers this through "$pr_ve".

I choose "pro_ver" because it is a plain text entry, and overriding it leaves "$pr_ve" and "sdk_version" free to show that built entries survive. Both tests also check that buildHeaders itself gives "1.0.0" for "pro_ver". Without that, the collision could disappear unnoticed if the key were ever renamed. I could compare the whole header with buildHeaders plus the extra entries, but a failure would then not say directly which rule broke.

A const JSON object must not be indexed with a missing key, so I read "sdk_version" in the loop through value with an empty text as the default. A lost entry then shows up as an ordinary failed expectation. The case that expects no body still leaves its pass through the loop early, so the header checks do not run for it. Calling buildHeaders again should be harmless, since by its documentation it only stores defaults that are still absent. In the metadata test I call it after the body is made, so that body is still built from a fresh cache.

@@ -90,7 +90,7 @@
     SCOPED_TRACE(c.name);
     const nlohmann::json body =
         OLComPackage::packageWithErrors(c.errors, c.events, c.sessions, nullptr, profile, nullptr, nullptr,
-                                        {{"st", "1"}}, c.starts);
+                                        {{"st", "1"}, {"pro_ver", "9.9.9"}}, c.starts);
     if (c.expected.is_null()) {
       EXPECT_TRUE(body.is_null()) << body;
       // Looking up a key in a const null value throws, so the checks below must not run for this
@@ -100,7 +100,12 @@
     nlohmann::json expected = c.expected;
     expected.update(profile);
     EXPECT_EQ(body["content"]["analytics"], expected);
-    EXPECT_EQ(body["header"]["st"], "1") << "the extra header is merged over the built one";
+    const nlohmann::json& header = body["header"];
+    EXPECT_EQ(header["st"], "1") << "the extra header's own entry is added";
+    // "pro_ver" is in both headers, so its value tells which one is merged over the other.
+    EXPECT_EQ(OLComPackage::buildHeaders()["pro_ver"], "1.0.0");
+    EXPECT_EQ(header["pro_ver"], "9.9.9") << "the extra header is merged over the built one";
+    EXPECT_EQ(header.value("sdk_version", std::string()), "7.2.5") << "the other built entries stay";
   }
   // The lines add up over the loop: one from the first case and one from the last. The event that
   // is "not json" is dropped without such a line.
@@ -153,10 +158,14 @@
 
 // No rows are given and there is a body all the same, unlike with packageWithErrors.
 TEST_F(OLComPackageTest, MetadataCarriesTheHeaderAndAnEmptyAnalyticsDictionary) {
-  const nlohmann::json body = OLComPackage::packageMetadataWithExtHeadersData({{"st", "1"}});
+  const nlohmann::json body =
+      OLComPackage::packageMetadataWithExtHeadersData({{"st", "1"}, {"pro_ver", "9.9.9"}});
   EXPECT_EQ(body["content"], (nlohmann::json{{"analytics", nlohmann::json::object()}}));
   EXPECT_EQ(body["header"]["st"], "1");
-  // The built entries stay beside the merged one.
+  // The built header has a "pro_ver" too, and the extra one wins.
+  EXPECT_EQ(OLComPackage::buildHeaders()["pro_ver"], "1.0.0");
+  EXPECT_EQ(body["header"]["pro_ver"], "9.9.9");
+  // The other built entries stay beside the merged ones.
   EXPECT_EQ(body["header"]["$pr_ve"], "0");
 }
 
